Copy can carry a LOG row into a DIP or DIPEBG table, but it has no mapping for the way back. With the names DIP2LOG and DIPEBG2LOG, the columns behind the additional ones land in the wrong places. Both names should put each value back into the LOG column it came from.

The lambda quelle turns a target position into a source position according to Wer. LOG2DIP puts the source's row id into target 42 and shifts what follows by one. LOG2DIPEBG also leaves targets 28 to 30 empty, so there the row id goes to target 45. Of the reverse directions, DIPEBG2DIP exists, but DIP2LOG and DIPEBG2LOG do not. A Wer without a branch of its own ends at the final `return i`, which is right only where both tables have the same layout.

For a DIP row the damage starts at column 42. With DIP2LOG the present lines let target 42 read source 42, which is the stored row id, and target 43 read source 43, which belongs in target 42. The new branch lets target 42 read source 43 and target 43 read source 44, while targets 0 to 41 keep their position. For DIPEBG2LOG, target 28 now reads source 28, one of the three columns that LOG2DIPEBG leaves empty. With the new branch it reads source 31, target 41 reads source 44, and target 42 reads source 46, so the row id in source 45 is passed over.

I could map by column name, as the QSO mapping does, but that relies on both tables naming their columns alike, which would have to be checked first. The forward mappings already fix the positions, so their exact inverse is the safer choice. Going from DIPEBG to LOG by way of a DIP table would need an intermediate row for no benefit. The table layer hands its wer argument straight to Copy, so the new names need no change there. I also describe the accepted names at the head of Copy, because a mistyped one silently copies by position.

The row id kept in the DIP or DIPEBG row is not read by any target under the new mappings. A test should copy a LOG row with distinct values to DIP and back, and likewise through DIPEBG, and compare the columns apart from the row id. Positions 27, 28, 41 and 42 matter most, since the offsets change there.

@@ -526,6 +526,13 @@
 {
     // Inserts the current row of T2's first slot into this table. Wer selects how target columns
     // map to source columns, and Zusatz overrides single columns by name.
+    // Wer is one of these names, with the columns counted from 0:
+    //   QSO                     by column name
+    //   LOG2DIP, DIP2LOG        by position; DIP holds the id of the LOG row in column 42
+    //   LOG2DIPEBG, DIPEBG2LOG  by position; DIPEBG has three more columns from 28 on and holds
+    //                           the id of the LOG row in column 45
+    //   DIP2DIPEBG, DIPEBG2DIP  by position; DIPEBG has three more columns from 28 on
+    // With any other text each target column reads the source column of the same position.
     if (!verbunden())
         return false;
     QElapsedTimer t;
@@ -586,6 +593,10 @@
                     // target 43 reads source 42.
                     if (Wer == QLatin1String("LOG2DIP"))
                         return i < 42 ? i : i == 42 ? -2 : i - 1;
+                    // Reverse of LOG2DIP: the row id in source 42 is jumped over, so target 42
+                    // reads source 43.
+                    if (Wer == QLatin1String("DIP2LOG"))
+                        return i < 42 ? i : i + 1;
                     // Same result as LOG2DIP followed by DIP2DIPEBG: targets 28 to 30 stay empty,
                     // 31 reads source 28, 45 takes the row id and 46 reads source 42.
                     if (Wer == QLatin1String("LOG2DIPEBG"))
@@ -596,6 +607,10 @@
                     // target 28 reads source 31.
                     if (Wer == QLatin1String("DIPEBG2DIP"))
                         return i < 28 ? i : i + 3;
+                    // Reverse of LOG2DIPEBG: besides the three extra columns the row id in source
+                    // 45 is jumped over, so target 41 reads source 44 and target 42 source 46.
+                    if (Wer == QLatin1String("DIPEBG2LOG"))
+                        return i < 28 ? i : i < 42 ? i + 3 : i + 4;
                     return i;
                 };
                 const QStringList ziel = q().fieldNames();
